The marker benchmark reports only a time. It has no counters at all, and the counting device ignores pen settings, rectangles and ovals. A marker built from those shapes therefore leaves no trace in the results, and a slowdown cannot be tied to more device calls or to a particular marker kind.

Every benchmark here should report, per iteration, how many points, pen settings, rectangles and ovals reached the device. Each marker kind should also be measurable alone, next to the existing run over all kinds. Existing benchmark names and the meaning of the points figure must stay as they are.

The counting device exists so that a benchmark can show how much drawing a curve turns into, as well as how long it takes. At present it does this for two slots only: `move_pen` and `line_to` both increment `points_seen`, while `set_pen`, `rect` and `oval` just return 1. The arc and spline benchmarks publish that total as a counter called "points". `BM_MarkersOfEveryKind` publishes nothing, so its output is a bare time.

For arcs and splines that is enough, because both are drawn as polylines through moves and lines. Markers are different. Their shapes include circles and squares, and the table fills in `rect` and `oval` probably because markers draw through them. Adding the existing "points" counter to the marker benchmark would therefore mislead: a kind drawn purely with ovals would show 0 points and look as if it drew nothing. The device has to count the other three operations before a marker report means anything.

I will replace the single integer with a small struct holding one count for each sort of call: points, pens, rects and ovals. Moves and lines keep sharing the points count. Splitting them would be possible, but "points" is the figure the arc and spline benchmarks already give, and anyone comparing two runs needs it to mean the same thing in both. Rectangles and ovals get separate counts, because a device may well draw them at very different cost and a merged number would hide a change from one to the other.

The counter code is already duplicated in the arc and spline benchmarks, and four counters in four benchmarks would make that much worse. One helper that takes the benchmark state and publishes all four counts is the better choice. It keeps `kAvgIterations`, so each value remains a count per iteration. The arc and spline runs will then also show pens, rects and ovals. I expect zeros there, and a value other than zero would itself be worth knowing, since it would mean the curve code had started to use another slot.

The run over all kinds also blends 15 shapes into one time. If one kind becomes slower, the sum moves by a fraction and does not say which kind is responsible. A second benchmark that takes the kind as its argument solves this. I considered giving the existing benchmark an argument instead, but that would change its reported name and drop the combined figure, which breaks comparison with earlier results. Keeping it and adding the per-kind runs beside it avoids both. The range goes from 1 to `MARKER_KIND_COUNT`; kind 0 is left out because it means no marker and draws nothing.

Take kind 2 as an example. Its argument to `draw_marker` is `(2 << 24) | 0xff0000`, which is 0x02ff0000. Today that call happens only as one of the 15 in each iteration, and no count comes out of it. With the new benchmark it is the only call in the loop. Suppose a kind sets the pen once and draws two ovals: after 1000 iterations the counts are 1000 pens and 2000 ovals, reported as 1 and 2. Under the present table the same calls leave `points_seen` at 0, and the marker benchmark would not print even that.

The counts must start from zero in each run, because the library may call a benchmark function several times while it looks for a suitable iteration count. The `CountingDevice` constructor already resets `points_seen` for this reason, and it will reset the whole struct instead. Each benchmark reports after its loop, while its device is still alive, so nothing from another run can be mixed in. The per-kind benchmark passes the same colour, pen width, size and position as the combined one, so it reaches no table slot that the combined run does not already reach.

There is one small cost. The pen, rectangle and oval stand-ins now perform an increment, so the time of `BM_MarkersOfEveryKind` may rise very slightly against older results. That is the price of counting inside the device, and it should be tiny beside the work of laying out a marker. The move and line stand-ins still do one increment each, so the arc and spline times should not be affected.

No assertions belong in a benchmark, but the output allows a useful check by eye. The per-kind counts of pens, rects, ovals and points, summed over the 15 kinds, should equal the counts of the combined run, provided that a marker's drawing does not depend on the one before it. The two comments that say the table counts only points, or only moves and lines, have to be reworded too, because they would no longer be true.

@@ -1,6 +1,6 @@
 // Flattening curves into device calls: a large circle as an arc polyline,
-// spline segments of ten pieces, and markers of every kind, each drawn
-// into a device table that only counts its points.
+// spline segments of ten pieces, and markers, all kinds in a row and kind
+// by kind, each drawn into a device table that only counts its calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,28 +13,54 @@
 
 namespace {
 
-int64_t points_seen = 0;
+// The calls that reached the counting table; a point is a move or a line.
+struct DeviceCalls {
+  int64_t points, pens, rects, ovals;
+};
 
-// Swaps in a table whose pen moves and lines only count, and a port at
+DeviceCalls calls_seen{};
+
+// Reports every count as a counter per iteration.
+void report_calls(benchmark::State &state) {
+  const auto report = [&state](const char *name, int64_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  report("points", calls_seen.points);
+  report("pens", calls_seen.pens);
+  report("rects", calls_seen.rects);
+  report("ovals", calls_seen.ovals);
+}
+
+// Swaps in a table whose operations only count their calls, and a port at
 // screen resolution, for the life of one benchmark.
 class CountingDevice {
  public:
   CountingDevice() : saved_ops_(dev_ops), saved_port_(current_port) {
     table_.move_pen = [](int32_t, int32_t) {
-      points_seen++;
+      calls_seen.points++;
       return 1;
     };
     table_.line_to = [](int32_t, int32_t) {
-      points_seen++;
+      calls_seen.points++;
       return 1;
     };
-    table_.set_pen = [](ColorSpec, ColorSpec, int32_t) { return 1; };
-    table_.rect = [](int32_t, int32_t, int32_t, int32_t, int16_t, int16_t) { return 1; };
-    table_.oval = [](int32_t, int32_t, int32_t, int32_t, int16_t, int16_t) { return 1; };
+    table_.set_pen = [](ColorSpec, ColorSpec, int32_t) {
+      calls_seen.pens++;
+      return 1;
+    };
+    table_.rect = [](int32_t, int32_t, int32_t, int32_t, int16_t, int16_t) {
+      calls_seen.rects++;
+      return 1;
+    };
+    table_.oval = [](int32_t, int32_t, int32_t, int32_t, int16_t, int16_t) {
+      calls_seen.ovals++;
+      return 1;
+    };
     port_.resolution_x = port_.resolution_y = 96;
     dev_ops = &table_;
     current_port = &port_;
-    points_seen = 0;
+    calls_seen = DeviceCalls{};
   }
   ~CountingDevice() {
     dev_ops = saved_ops_;
@@ -54,8 +80,7 @@
   CountingDevice device;
   const auto size = static_cast<int32_t>(state.range(0));
   for (auto _ : state) draw_arc_polyline(0, 0, size, size, 0, 3600, 0);
-  state.counters["points"] =
-      benchmark::Counter(static_cast<double>(points_seen), benchmark::Counter::kAvgIterations);
+  report_calls(state);
 }
 BENCHMARK(BM_ArcPolylineCircle)->Arg(100)->Arg(100000);
 
@@ -66,8 +91,7 @@
     for (int k = 0; k < 3; k++) spline_push_point(0, k * 200);
     for (int32_t k = 3; k < 1003; k++) spline_draw_segment(10, (k & 1) * 500, k * 200);
   }
-  state.counters["points"] =
-      benchmark::Counter(static_cast<double>(points_seen), benchmark::Counter::kAvgIterations);
+  report_calls(state);
 }
 BENCHMARK(BM_SplineSegments);
 
@@ -77,7 +101,17 @@
     for (uint32_t kind = 1; kind <= MARKER_KIND_COUNT; kind++)
       draw_marker((kind << MARKER_KIND_SHIFT) | 0xff0000, 20, 160, 500, 500);
   }
+  report_calls(state);
 }
 BENCHMARK(BM_MarkersOfEveryKind);
 
+// The same marker, one kind per run.
+void BM_MarkerOfKind(benchmark::State &state) {
+  CountingDevice device;
+  const auto kind = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) draw_marker((kind << MARKER_KIND_SHIFT) | 0xff0000, 20, 160, 500, 500);
+  report_calls(state);
+}
+BENCHMARK(BM_MarkerOfKind)->DenseRange(1, MARKER_KIND_COUNT);
+
 }  // namespace
